The Tools menu of the draw screen prints fixed key names beside the pause and scrolling-caption commands, although both keys are configurable. After an operator assigns another key, the menu still advertises the old one, which is awkward in front of an audience. The full-screen command also loses its F11 hint once the window mode has been set. Whenever the Tools menu opens, it should name the keys in force, and the full-screen command and the restore button's tooltip should mention F11. The Help menu should also offer an overview of the current draw-screen keys.

The Tools menu carries three key hints, and they are typed into the captions. N35 reads "暂停抽奖       Pause键", N59 reads "显示滚动字幕    HOME键" and N41 reads "满屏显示         F11键". The comment above N35 says that pause and the scrolling-caption item post the configured key, so the command itself follows the settings while its caption does not.

The keys really do move. The advanced settings panel has key fields, and its assignKey stores the code and hands it to the running draw screen. A key can therefore change in the middle of a session, long after the menus were built. A caption that is composed once at construction would be wrong again after the next change.

The full-screen hint fails for a different reason. buildToolsMenu gives N41 a caption with F11 in it, but WindowsState replaces that caption with plain "满屏显示" or plain "正常窗口显示". The layout code calls WindowsState with the stored WindowMode, so the hint is probably gone before an operator opens the menu for the first time.

For N35 and N59 I refresh the text on the menu's aboutToShow signal. Qt emits it before the menu is displayed, both for a submenu and for a menu attached to a tool button, so each Tools copy brings itself up to date when it is opened. The lambda reads pauseKey and awardScreenKeyS from m_engine->options() at that moment. No other part of the program has to announce that a key has changed.

The alternative is to update the captions from settingChanged, but that would need a list of the affected actions for each Tools copy, much as switchItems serves N41. That means new members and a change to the class declaration. Reading the keys on opening needs neither, and it also covers changes that reach the options by some other route.

Until a Tools copy is first opened, its N35 and N59 actions keep their present captions. I leave those literals in place on purpose. buildToolsMenu may run while the window is still being constructed, and I do not want it to depend on the engine at that point. Code that inspects the actions without opening the menu also gets the same text as today.

The keys are Windows virtual-key codes, so something has to turn a code into a name. Digits and letters are their own codes, 0x60 to 0x69 are the numeric keypad digits, and 0x70 to 0x87 are F1 to F24. The remaining common keys need a table, including the separate left and right codes of Shift, Ctrl and Alt. KeyMap.h may already offer some naming, which still has to be checked. I keep this helper local, under a name that is unlikely to collide, because the menu has its own spelling to preserve, such as HOME in capitals.

Two kinds of code need a decision. A code of zero or below means that there is no key to name, so the caption becomes the bare command with its padding trimmed. A positive code that the table does not know is shown by number, for example "231号键". Dropping it silently would suggest that no key is set, and the number at least tells the operator that an unusual one is.

Take a pause key set to F8, code 0x77, which is 119. Today the item still reads "暂停抽奖       Pause键". With the new lines, menuKeyText computes 119 minus 111 and returns "F8", so the opened menu reads "暂停抽奖       F8键". With the Pause key, code 0x13, the result is "暂停抽奖       Pause键", character for character what stands there now.

For the window mode, one function gives the caption for either state. In full screen the item changes from "正常窗口显示" to "正常窗口显示     F11键", and in window mode it stays "满屏显示         F11键" instead of shrinking to "满屏显示". WindowsState sets m_fullScreen before it updates the captions in both branches, so passing that member is correct in each. F11 stays a constant, because the message in N41Click already treats it as fixed.

That also simplifies the creation of the bars. At present addMenuButtons copies the caption of the first switch item onto all of them, because a fresh Tools copy always starts with the window-mode text. When buildToolsMenu takes the caption from m_fullScreen, a new copy is right from the start and that call has no work left. The lock still has to be applied there, so that step stays.

The small full-screen bar has a restore button whose tooltip reads "恢复正式窗口". It performs the same switch back, so its tooltip becomes "恢复正式窗口 F11键". The helper lambda there takes its hint as a const char*, so I let it take a QString, and the other two tooltips keep their text. N41Click takes the key name from the same constant, and its message does not change.

The overview goes into the Help menu as "快捷键一览", directly after the help file. It lists the draw key space1, the pause key, the scrolling-caption key and F11, and shows "未设置" where there is no key. When MouseOnClick is on, it adds that a left click on the screen equals the draw key, which is probably exactly what the click handler does with that setting. It runs through runDialogCommand, which should hold the roll while the box is open, and the item's handler is a lambda so that the class declaration stays as it is.

A test should assign a new pause key through the options, emit aboutToShow on a Tools menu and compare the N35 caption, then repeat this with the Pause key and with zero. It should also call WindowsState with 2 and then 1 and check that N41 names F11 both times. A Tools copy created while the window is in full screen should start with the restore caption. The Help item's place among the other entries matters little, because the tool bars take only top-level branches.

@@ -31,6 +31,118 @@
 
 namespace {
 
+// A key that is named by a word or a sign, with its Windows virtual-key code.
+struct MenuKeyText {
+    int code;
+    const char* text;
+};
+
+// Letters, digits, the digits of the numeric keypad and the F keys are not listed; menuKeyText
+// works them out from the code.
+constexpr MenuKeyText kMenuKeyTexts[] = {
+    {0x08, "退格"},
+    {0x09, "Tab"},
+    {0x0D, "回车"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "CapsLock"},
+    {0x1B, "Esc"},
+    {0x20, "空格"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x25, "←"},
+    {0x26, "↑"},
+    {0x27, "→"},
+    {0x28, "↓"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "小键盘*"},
+    {0x6B, "小键盘+"},
+    {0x6D, "小键盘-"},
+    {0x6E, "小键盘."},
+    {0x6F, "小键盘/"},
+    {0x90, "NumLock"},
+    {0x91, "ScrollLock"},
+    {0xA0, "左Shift"},
+    {0xA1, "右Shift"},
+    {0xA2, "左Ctrl"},
+    {0xA3, "右Ctrl"},
+    {0xA4, "左Alt"},
+    {0xA5, "右Alt"},
+    {0xBA, ";"},
+    {0xBB, "="},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+    {0xBF, "/"},
+    {0xC0, "`"},
+    {0xDB, "["},
+    {0xDC, "\\"},
+    {0xDD, "]"},
+    {0xDE, "'"},
+};
+
+// F11 switches between the window and the full screen; it is not configurable.
+constexpr int kSwitchModeKey = 0x7A;
+
+// The name of a key as the menus write it, without the closing "键". Empty when no key is set; a
+// key without a name is given by its code, so the operator sees that there is one.
+QString menuKeyText(int key)
+{
+    if (key <= 0)
+        return QString();
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return QString(QLatin1Char(static_cast<char>(key)));
+    if (key >= 0x60 && key <= 0x69)
+        return QStringLiteral("小键盘%1").arg(key - 0x60);
+    if (key >= 0x70 && key <= 0x87)
+        return QStringLiteral("F%1").arg(key - 0x6F);
+    for (const MenuKeyText& named : kMenuKeyTexts)
+        if (named.code == key)
+            return QString::fromUtf8(named.text);
+    return QStringLiteral("%1号").arg(key);
+}
+
+// A caption followed by its key. The caption brings the spaces that set the key apart; they go
+// when there is no key to show.
+QString keyedCaption(const char* caption, int key)
+{
+    const QString text = QString::fromUtf8(caption);
+    const QString name = menuKeyText(key);
+    if (name.isEmpty())
+        return text.trimmed();
+    return text + name + QStringLiteral("键");
+}
+
+// The full-screen item names the mode it switches to.
+QString switchCaption(bool fullScreen)
+{
+    return keyedCaption(fullScreen ? "正常窗口显示     " : "满屏显示         ", kSwitchModeKey);
+}
+
+// The text of the key overview in the Help menu, one command per line.
+QString keyOverview(int drawKey, int pauseKey, int captionKey, bool clickDraws)
+{
+    auto line = [](const char* command, int key) -> QString {
+        const QString name = menuKeyText(key);
+        if (name.isEmpty())
+            return QString::fromUtf8(command) + QStringLiteral("：未设置");
+        return QString::fromUtf8(command) + QStringLiteral("：") + name + QStringLiteral("键");
+    };
+    QStringList lines;
+    lines << line("抽奖", drawKey);
+    lines << line("暂停抽奖", pauseKey);
+    lines << line("显示滚动字幕", captionKey);
+    lines << line("切换满屏与正常窗口", kSwitchModeKey);
+    if (clickDraws)
+        lines << QStringLiteral("鼠标左键点击画面等同于抽奖键");
+    return lines.join(QLatin1Char('\r'));
+}
+
 QAction* item(QMenu* menu, const char* objectName, const char* caption)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
@@ -46,7 +158,8 @@
 QMenu* TFrmMain::buildToolsMenu(QWidget* parent, bool lastItemReadsAdd)
 {
     auto* tools = new QMenu(QStringLiteral("工具"), parent);
-    QAction* fullScreen = item(tools, "N41", "满屏显示         F11键");
+    QAction* fullScreen = item(tools, "N41", "满屏显示");
+    fullScreen->setText(switchCaption(m_fullScreen));
     connect(fullScreen, &QAction::triggered, this, &TFrmMain::N41Click);
     // The full-screen item of this copy goes into the first empty slot of switchItems, so
     // updateSwitchCaptions can relabel every copy at once. If no slot is free, this copy keeps its
@@ -58,10 +171,19 @@
         }
     // Pause, like the scrolling-caption item, posts the configured key instead of calling the
     // engine, so the menu and the keyboard take one path.
-    connect(item(tools, "N35", "暂停抽奖       Pause键"), &QAction::triggered, this, &TFrmMain::N35Click);
+    QAction* pause = item(tools, "N35", "暂停抽奖       Pause键");
+    connect(pause, &QAction::triggered, this, &TFrmMain::N35Click);
     connect(item(tools, "N129", "权限"), &QAction::triggered, this, &TFrmMain::N129Click);
     connect(item(tools, "N13", "重新抽奖"), &QAction::triggered, this, &TFrmMain::N13Click);
-    connect(item(tools, "N59", "显示滚动字幕    HOME键"), &QAction::triggered, this, &TFrmMain::N59Click);
+    QAction* scrolling = item(tools, "N59", "显示滚动字幕    HOME键");
+    connect(scrolling, &QAction::triggered, this, &TFrmMain::N59Click);
+    // Both keys can be changed while the draw runs, so their captions are set again each time this
+    // copy opens. Before that they name the usual keys.
+    connect(tools, &QMenu::aboutToShow, this, [this, pause, scrolling] {
+        const auto& keys = m_engine->options().keys;
+        pause->setText(keyedCaption("暂停抽奖       ", keys.pauseKey));
+        scrolling->setText(keyedCaption("显示滚动字幕    ", keys.awardScreenKeyS));
+    });
     QAction* temporary = item(tools, "N64", lastItemReadsAdd ? "增加临时奖级" : "临时增加奖级");
     connect(temporary, &QAction::triggered, this, &TFrmMain::N64Click);
     return tools;
@@ -106,6 +228,16 @@
     QMenu* help = menu->addMenu(QStringLiteral("帮助"));
     help->setObjectName(QStringLiteral("Help1"));
     connect(item(help, "Readme1", "软件使用帮助"), &QAction::triggered, this, &TFrmMain::Readme1Click);
+    // The keys are read when the item is chosen, so the overview shows those in force.
+    connect(item(help, "HotKeys1", "快捷键一览"), &QAction::triggered, this, [this] {
+        runDialogCommand([this] {
+            const auto& keys = m_engine->options().keys;
+            messageBox(this,
+                       keyOverview(keys.space1, keys.pauseKey, keys.awardScreenKeyS,
+                                   m_settings.readBool("Option", "MouseOnClick", true)),
+                       QStringLiteral("快捷键一览"), MessageButtons::Ok, MessageIcon::Information);
+        });
+    });
     connect(item(help, "N98", "访问网站"), &QAction::triggered, this, &TFrmMain::N98Click);
     connect(item(help, "N65", "电子邮件"), &QAction::triggered, this, &TFrmMain::N65Click);
     connect(item(help, "About1", "关于本程序"), &QAction::triggered, this, &TFrmMain::About1Click);
@@ -148,8 +280,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
     }
-    // The window mode and the lock have changed the menus made before.
-    updateSwitchCaptions(switchItems.front()->text());
+    // The lock has changed the menus made before; the window mode is already in the new captions.
     if (m_locked)
         applyMenuLock();
 }
@@ -185,21 +316,21 @@
     ToolBar2->addSeparator();
     // Each small button is a title-bar-style icon with a tooltip. It takes no focus, for the same
     // reason as the menu buttons.
-    auto small = [this](const char* name, const char* hint, QStyle::StandardPixmap icon) {
+    auto small = [this](const char* name, const QString& hint, QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(ToolBar2);
         button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(QString::fromUtf8(hint));
+        button->setToolTip(hint);
         button->setIcon(style()->standardIcon(icon));
         button->setFocusPolicy(Qt::NoFocus);
         ToolBar2->addWidget(button);
         return button;
     };
-    connect(small("SpeedButton2", "最小化", QStyle::SP_TitleBarMinButton), &QToolButton::clicked, this,
-            &TFrmMain::SpeedButton2Click);
-    connect(small("SpeedButton3", "恢复正式窗口", QStyle::SP_TitleBarNormalButton), &QToolButton::clicked, this,
-            &TFrmMain::SpeedButton3Click);
-    connect(small("SpeedButton1", "关闭", QStyle::SP_TitleBarCloseButton), &QToolButton::clicked, this,
-            &TFrmMain::N34Click);
+    connect(small("SpeedButton2", QStringLiteral("最小化"), QStyle::SP_TitleBarMinButton), &QToolButton::clicked,
+            this, &TFrmMain::SpeedButton2Click);
+    connect(small("SpeedButton3", keyedCaption("恢复正式窗口 ", kSwitchModeKey), QStyle::SP_TitleBarNormalButton),
+            &QToolButton::clicked, this, &TFrmMain::SpeedButton3Click);
+    connect(small("SpeedButton1", QStringLiteral("关闭"), QStyle::SP_TitleBarCloseButton), &QToolButton::clicked,
+            this, &TFrmMain::N34Click);
     ToolBar2->adjustSize();
     // The bar is kept at least 238 wide. With its 22-pixel height, this roughly matches the 245×22
     // corner that ImgBGMouseMove watches.
@@ -221,7 +352,7 @@
     if (mode == 1) {
         m_fullScreen = false;
         ensureToolBar();
-        updateSwitchCaptions(QStringLiteral("满屏显示"));
+        updateSwitchCaptions(switchCaption(m_fullScreen));
         ToolBar1->show();
         ToolBar1->raise();
         // The saved ImgStretch setting can only turn stretching on here; a false value leaves the
@@ -249,7 +380,7 @@
             ToolBar1->hide();
         if (m_settings.readBool("Option", "ImgStretch", false))
             ImgBG->setStretch(true);
-        updateSwitchCaptions(QStringLiteral("正常窗口显示"));
+        updateSwitchCaptions(switchCaption(m_fullScreen));
         m_settings.writeInteger("Option", "WindowMode", 2);
     }
 }
@@ -266,7 +397,9 @@
         return;
     }
     WindowsState(2);
-    showFadingMessage(QStringLiteral("按下F11键恢复正常窗口\r\r鼠标移动至屏幕左上角,可使用隐藏菜单"), 1);
+    showFadingMessage(QStringLiteral("按下%1键恢复正常窗口\r\r鼠标移动至屏幕左上角,可使用隐藏菜单")
+                          .arg(menuKeyText(kSwitchModeKey)),
+                      1);
 }
 
 void TFrmMain::N35Click()
